The stop watch tests write out the 48 kHz sample rate, and the factor 4.8 that follows from it, at several separate points. The misuse test also repeats the full four-argument start and stop calls, so the sequence it checks is hard to see among the constants. Someone who changes the rate has to find the matching literals by hand, and the expected loads do not show where they come from. The rate and the load arithmetic should be stated once and the start and stop steps should read plainly. Each existing check must keep its expected value and tolerance.

The fixture's `measure` opens a measurement, advances the fake clock and closes the measurement, with a `rate` parameter that defaults to 48000. The misuse test cannot use it for its main sequence, because that needs two starts in a row and a stop without an open measurement; only its last check, the close without samples, goes through `measure`. For that sequence it therefore calls `AM_StopWatch::startOrStop` directly, and each time it passes the action, the sample count and a literal 48000. Only the action and the sample count differ between these calls, so the rest of each line is noise.

The same rate also appears in a less obvious form. `OldSlotsLeaveTheAverage` expects `29900.0 / 12800 * 4.8`, and the linked-watch test expects `250.0 / 64 * 4.8`. The factor 4.8 is 48000 × 100 / 1000000, which turns microseconds per sample into percent of real time. A comment in the slot test explains this, but the linked-watch test uses the factor without a word. That test also sets `info.sampleRateD` to its own 48000.0, and nothing connects this value to the 4.8 a few lines further down.

If someone changes one of these literals, the others keep their old values and a load check fails for a reason that has nothing to do with the stop watch. So I want one constant for the rate and one function that derives the expected load from it. `kSampleRate` holds the rate, and `loadPercent` takes microseconds and samples and applies the conversion. Its comment takes over the explanation of 4.8, so the slot test no longer has to carry it.

For the calls I add two small fixture helpers, `startWatch` and `stopWatch`, and let `measure` use them. They are static because they touch no fixture state. I avoid the bare names `start` and `stop`, since a test may well want `start` for a local time value. An alternative is to give `measure` more parameters so that the misuse test could use it for that sequence too. That would hide the very order of calls that the test is about, so two separate steps are the better fit.

The `rate` parameter of `measure` goes away. The calls in the slot test leave it at its default, and as far as I know the other calls in these tests do the same; a call that did pass a rate would stop compiling, so it could not slip through. Keeping the parameter would leave a second way to choose a rate next to `kSampleRate`, and `loadPercent` would know nothing about it. If a test at another rate is wanted later, the rate should become a parameter of the measurement and of the expected load together.

The expected values must not move. In the slot test the present expression is 29900 µs over 12800 samples, which is 2.3359375 µs per sample and gives 11.2125 percent. The new expression passes `10000 + 199 * 100` and `200 * 64`, so the same two numbers reach the function, and the result is again 11.2125. The integers are small and convert to `double` exactly. The division by the sample count still happens in floating point, because the first parameter of `loadPercent` is a `double`.

In the linked-watch test, a quarter of a millisecond for 64 samples is 250 µs, or 3.90625 µs per sample, and the present line expects 18.75 percent. `loadPercent(250, 64)` gives the same 18.75. The factor itself is computed as 4800000 divided by 1000000, which rounds to the same `double` as the literal 4.8. The tolerance of 1e-9 stays in both checks, so neither becomes looser.

I deliberately keep the 7.5 in the slot test as a literal. If every expectation went through `loadPercent`, a mistake in that function would be harder to tell from a mistake in the watch. The figure can be checked by hand: 64 samples at 48 kHz last about 1333.3 µs, and 100 µs of that is 7.5 percent. The comment there now says this, so the number no longer depends on a factor explained elsewhere. The comment on the slow first block keeps its 750 percent but drops the factor as well.

The call with action 7 stays a direct call to `startOrStop`. It is neither a start nor a stop, and a helper for an unknown action would have a single user. It only takes its rate from `kSampleRate`. The misuse test keeps its order of two starts, a stop and a second stop, with the same 5000 ns steps between them. The elapsed time is therefore still expected to be 10000 both while the measurement is open and after it is closed, and the expected log text does not change.

No new test case is needed, because the change concerns how the tests are written and the watch itself is untouched. What has to hold is that each existing check compares against the same value as before. The slot average of 11.2125, the literal 7.5 and the linked load of 18.75 pin this down between them, since a wrong factor in `loadPercent` would fail the first and the last, while the 7.5 would still pass and point to the function as the cause.

@@ -24,6 +24,14 @@
 namespace {
 
 constexpr std::uint64_t kNanosPerMilli = 1000000;
+// The sample rate of the measurements in this file, in Hz.
+constexpr double kSampleRate = 48000;
+
+// The load in percent of real time when the given samples take the given time: at 48 kHz, 4.8
+// times the microseconds per sample.
+constexpr double loadPercent(double micros, std::int32_t samples) {
+  return micros / samples * (kSampleRate * 100 / 1000000);
+}
 
 // A nanosecond fake clock installed for one test.
 class StopWatchTest : public testing::Test {
@@ -33,12 +41,21 @@
   // still exists.
   ~StopWatchTest() override { AM_Platform::installClock(nullptr); }
 
+  // Opens a measurement.
+  static void startWatch(AM_StopWatch& watch) {
+    AM_StopWatch::startOrStop(watch, AM_StopWatch::kStart, 0, kSampleRate);
+  }
+
+  // Closes the measurement and books the samples.
+  static void stopWatch(AM_StopWatch& watch, std::int32_t samples) {
+    AM_StopWatch::startOrStop(watch, AM_StopWatch::kStop, samples, kSampleRate);
+  }
+
   // One measurement that takes the given time.
-  void measure(AM_StopWatch& watch, std::uint64_t nanos, std::int32_t samples,
-               double rate = 48000) {
-    AM_StopWatch::startOrStop(watch, AM_StopWatch::kStart, 0, rate);
+  void measure(AM_StopWatch& watch, std::uint64_t nanos, std::int32_t samples) {
+    startWatch(watch);
     mClock.advance(nanos);
-    AM_StopWatch::startOrStop(watch, AM_StopWatch::kStop, samples, rate);
+    stopWatch(watch, samples);
   }
 
   trx_test::LogCapture mLog;
@@ -95,33 +112,30 @@
 TEST_F(StopWatchTest, OldSlotsLeaveTheAverage) {
   AM_StopWatch watch(nullptr, "w");
   measure(watch, 10 * kNanosPerMilli, 64);  // a very slow block
-  // The factor 4.8 used below turns microseconds per sample into percent at 48 kHz: 48000 × 100 /
-  // 1000000.
   for (int i = 0; i < 199; ++i) measure(watch, kNanosPerMilli / 10, 64);
-  // Still inside the 200 slots: (10000 + 199 × 100) µs for 12800 samples, × 4.8.
-  EXPECT_NEAR(watch.load(), 29900.0 / 12800 * 4.8, 1e-9);
+  // Still inside the 200 slots: one block of 10000 µs and 199 blocks of 100 µs.
+  EXPECT_NEAR(watch.load(), loadPercent(10000 + 199 * 100, 200 * 64), 1e-9);
   measure(watch, kNanosPerMilli / 10, 64);
-  // 100 µs for 64 samples at 48 kHz: 1.5625 µs per sample × 4.8.
+  // 64 samples at 48 kHz last about 1333.3 µs, and 100 µs of that is 7.5 percent.
   EXPECT_NEAR(watch.load(), 7.5, 1e-9);
-  // The slow first block alone was 10000 / 64 × 4.8 = 750 percent, and the maximum outlives its
-  // slot.
+  // The slow first block alone was 750 percent, and the maximum outlives its slot.
   EXPECT_GT(watch.maxLoad(), 20.0);
 }
 
 TEST_F(StopWatchTest, MisuseIsLoggedAndChangesNothing) {
   AM_StopWatch watch(nullptr, "render");
-  AM_StopWatch::startOrStop(watch, AM_StopWatch::kStart, 0, 48000);
+  startWatch(watch);
   mClock.advance(5000);
-  AM_StopWatch::startOrStop(watch, AM_StopWatch::kStart, 0, 48000);  // keeps the first start
+  startWatch(watch);  // keeps the first start
   mClock.advance(5000);
   EXPECT_EQ(AM_StopWatch::elapsedNanoseconds(watch), 10000);  // open: grows with time
-  AM_StopWatch::startOrStop(watch, AM_StopWatch::kStop, 64, 48000);
+  stopWatch(watch, 64);
   mClock.advance(5000);
   EXPECT_EQ(AM_StopWatch::elapsedNanoseconds(watch), 10000);  // closed: constant
-  AM_StopWatch::startOrStop(watch, AM_StopWatch::kStop, 64, 48000);
+  stopWatch(watch, 64);
   // An unknown action leaves no log line, so the text below holds just the second start and the
   // second stop.
-  AM_StopWatch::startOrStop(watch, 7, 64, 48000);
+  AM_StopWatch::startOrStop(watch, 7, 64, kSampleRate);
   EXPECT_EQ(mLog.text(),
             "StopWatch render started while running\nStopWatch render stopped while idle\n");
 
@@ -142,7 +156,7 @@
   closer.setAction(AM_StopWatch::kStop);
 
   AM_ProcessInfo info;
-  info.sampleRateD = 48000.0;
+  info.sampleRateD = kSampleRate;
   std::int32_t offset = 0, count = 4;
   opener.process(&offset, &count, nullptr, &info);
   EXPECT_TRUE(target.isRunning());
@@ -153,7 +167,7 @@
   // Elapsed time is read through the link, whereas load() below reports the watch's own figure,
   // still 0 for opener.
   EXPECT_EQ(AM_StopWatch::elapsedNanoseconds(opener), std::int64_t(kNanosPerMilli / 4));
-  EXPECT_NEAR(target.load(), 250.0 / 64 * 4.8, 1e-9);
+  EXPECT_NEAR(target.load(), loadPercent(250, 64), 1e-9);
   EXPECT_EQ(opener.load(), 0.0);
 
   // A ring would make every operation follow links forever.
